Adjusting many tables through `Adjust` is already shared out over the processors, but a long span of colours given to `ConvertForMode` or `AdjustColors` is worked through on the calling thread alone. These are the functions a session uses again and again while a slider is dragged, so it gains nothing from a machine's other processors. Long spans should use up to one thread a processor, by the same measure of worthwhile work that the tables use. The resulting colours must stay identical, short spans and all-zero adjustments must stay on the calling thread, and table adjustment must behave as before.

The many-table `Adjust` already knows how to spread work. It sums the entry counts, divides by `kColoursAThread`, limits the quotient to the allowed thread count, and lets each thread fetch the next four tables from an atomic counter. `ConvertForMode` and `AdjustColors` have none of this. In HLS mode, `ConvertForMode` is a plain loop over `sources` and `AdjustColors` is a single `std::transform`, both on the calling thread.

That matters because of who calls them. The adjustment session converts and adjusts subspans of its own source list through these two functions, not through the table overload. A document with many local tables can therefore hand over many thousands of colours at once, and during a slider drag the adjusting part repeats for each new position.

The work divides easily. Each output colour depends on its own source and on the adjustment, and each conversion writes only into its own `TAdjustSource`. Two threads on disjoint stretches never write the same element, so no locking is needed beyond the counter that hands out stretches. The order in which stretches finish cannot affect the result either.

I do not want a second copy of the thread loop, so I move the existing one into a template, `ShareOut`. It takes an item count, the number of items per turn, a worker count and a callable that receives `first` and `end`. The reason for taking turns, that a late thread leaves its share to the others, applies equally to colours, so that comment moves with the loop. So does the catch of `std::system_error`, which lets the remaining threads finish when no further thread can be started.

The number of workers goes into `WorkersFor`. For the tables it must give exactly what `std::clamp` gives now: `colours / kColoursAThread`, at least 1, and at most the larger of 1 and `threads`. Returning 1 when the quotient is 0 or 1, and otherwise the smaller of the quotient and that maximum, is the same function. If `hardware_concurrency` answers 0, `std::max(1u, threads)` still leaves one worker.

The early return has a second purpose. `ConvertForMode` and `AdjustColors` also serve very small jobs, down to a single colour, and they should not pay for counting processors each time. With fewer than 4096 colours the quotient is at most 1, so `WorkersFor` answers before it calls `hardware_concurrency`. A short span therefore costs one division and one or two comparisons more than today, and starts no thread.

Inside the two colour functions I prefer a short branch at the top over splitting each into a public function and a single-threaded one. When more than one worker is worthwhile, the function calls `ShareOut`, whose callable calls the same function on a stretch. Stretches have at most 1024 colours, so the inner call gets one worker and falls through to the present code. A `static_assert` that `kColoursATurn` is below twice `kColoursAThread` guards that, because a later change to either constant could otherwise make the inner calls share out again.

The cost of that form is that `AdjustColors` builds its `TSteps` once per stretch instead of once per call. `TSteps` is a handful of figures derived from the adjustment, so one construction per 1024 colours is negligible, and every stretch derives the same figures from the same adjustment. The branch sits after the all-zero case, so an adjustment that does nothing still just copies the colours on the calling thread.

Take a span of 10000 sources on a machine with eight processors. Today `AdjustColors` computes all 10000 on the caller. With the change, 10000 / 2048 gives 4, so the caller and three helpers take stretches of 1024. There are ten stretches: nine full ones covering indices 0 to 9215, and a last one from 9216 with 784 colours. Each stretch writes to `out` at the offset it reads from in `sources`, so the output order is unchanged.

The threshold needs care at its edge. A span of 4095 colours divides to 1 and stays on the calling thread, while 4096 divides to 2 and uses one helper if at least two processors are reported. An empty span also gets one worker, so it takes the present path. For tables, twenty full tables of 256 entries make 5120 colours and two workers, both before and after, and an explicit `threads` of 1 still keeps everything on the caller.

Lifetimes in `ShareOut` deserve a check, because the threads run a lambda that captures the counter, the bounds and the callable by reference. `helpers` is declared after `next` and `run`, so it is destroyed first, and destroying a `std::jthread` joins it. No helper can outlive what it refers to, even if the caller's own `run()` throws. This also lets me drop the inner block that the table function uses to force the join before it counts the changes, since returning from `ShareOut` does the same.

One difference remains for callers: a long span now allocates a small vector and thread state, so it can fail for lack of memory, as the table overload already can. I also assume that no caller hands over spans of 4096 or more from several threads of its own, since each call would then start helpers. The session probably does not, but that should be checked.

The limit of 2048 colours a thread is stated for adjusting colours, and a table adjustment probably includes both converting from and converting back. Each of the two span functions does only one half, so their true break-even point is probably somewhat higher, particularly in HLS mode. I still reuse the existing constant, because inventing another without a measurement would be guesswork, and the benchmark is the place to settle it.

A test should build a span well above 4096 colours, with a length that is not a multiple of 1024, and compare `AdjustColors` element by element with `AdjustColor` on each colour in both modes. It should do the same for `ConvertForMode` against single-element conversions, and cover lengths 0, 4095 and 4096. On a machine with one processor this only exercises the serial path, so it pins down the results rather than the use of threads. The present checks on the many-table counts cover the loop that moved.

@@ -18,6 +18,10 @@
 
 constexpr int kHLSMax = 240;
 constexpr double kGreyChroma = 1e-4;
+// Colours a thread takes at a time from a long span: whole batches of 256, and
+// too few to be shared out again.
+constexpr std::size_t kColoursATurn = 1024;
+static_assert(kColoursATurn < 2 * kColoursAThread);
 
 int Whole(double value) {
   return static_cast<int>(std::nearbyint(value));
@@ -25,6 +29,40 @@
 
 bool Nothing(const TAdjustment& adjustment) {
   return adjustment.Hue == 0 && adjustment.Saturation == 0 && adjustment.Lightness == 0;
+}
+
+// How many threads, the calling one included, are worth having for so many
+// colours: at most threads (0: one a processor). The processors are counted
+// only when a second thread would pay, as most calls are for a few colours.
+std::size_t WorkersFor(std::size_t colours, unsigned threads) {
+  const std::size_t useful = colours / kColoursAThread;
+  if (useful <= 1) return 1;
+  if (threads == 0) threads = std::thread::hardware_concurrency();
+  return std::min<std::size_t>(useful, std::max(1u, threads));
+}
+
+// Calls work(first, end) for stretches of up to turn items that together make
+// up 0..count, on the calling thread and workers - 1 others, and returns when
+// all are done. Each thread takes the next stretch until none are left: a
+// thread that starts late (a sleeping processor can take as long to wake as
+// the whole job) leaves its share to the others instead of holding them up.
+template <typename TWork>
+void ShareOut(std::size_t count, std::size_t turn, std::size_t workers, const TWork& work) {
+  std::atomic<std::size_t> next{0};
+  const auto run = [&] {
+    for (std::size_t first; (first = next.fetch_add(turn)) < count;)
+      work(first, std::min(first + turn, count));
+  };
+  // Declared last: the threads are joined before what they refer to goes.
+  std::vector<std::jthread> helpers;
+  for (std::size_t w = 1; w < workers; ++w) {
+    try {
+      helpers.emplace_back(run);
+    } catch (const std::system_error&) {
+      break;  // no thread to be had: the others do its share
+    }
+  }
+  run();
 }
 
 // The adjustment's figures as each colour uses them, worked out once.
@@ -77,6 +115,13 @@
 }  // namespace
 
 void ConvertForMode(std::span<TAdjustSource> sources, bool perceptual) {
+  // A long span is shared out in stretches, each converted as a short one.
+  if (const std::size_t workers = WorkersFor(sources.size(), 0); workers > 1) {
+    ShareOut(sources.size(), kColoursATurn, workers, [&](std::size_t first, std::size_t end) {
+      ConvertForMode(sources.subspan(first, end - first), perceptual);
+    });
+    return;
+  }
   if (!perceptual) {
     for (TAdjustSource& source : sources)
       color::RGBToHueLightSat(source.Colour.Red, source.Colour.Green, source.Colour.Blue,
@@ -106,6 +151,14 @@
   if (Nothing(adjustment)) {
     std::transform(sources.begin(), sources.end(), out.begin(),
                    [](const TAdjustSource& source) { return source.Colour; });
+    return;
+  }
+  // A long span is shared out in stretches, each adjusted as a short one.
+  if (const std::size_t workers = WorkersFor(sources.size(), 0); workers > 1) {
+    ShareOut(sources.size(), kColoursATurn, workers, [&](std::size_t first, std::size_t end) {
+      AdjustColors(sources.subspan(first, end - first), adjustment,
+                   out.subspan(first, end - first));
+    });
     return;
   }
   const TSteps steps(adjustment);
@@ -163,32 +216,14 @@
 TAdjustCount Adjust(std::span<const TTableEntries> tables, const TAdjustment& adjustment,
                     unsigned threads) {
   std::vector<int> changed(tables.size());
-  // Each thread takes the next few tables until none are left: a thread that
-  // starts late (a sleeping processor can take as long to wake as the whole
-  // job) leaves its share to the others instead of holding them up.
-  constexpr std::size_t kTablesATurn = 4;
-  std::atomic<std::size_t> next{0};
-  const auto run = [&] {
-    for (std::size_t first; (first = next.fetch_add(kTablesATurn)) < tables.size();)
-      for (std::size_t t = first; t < std::min(first + kTablesATurn, tables.size()); ++t)
-        changed[t] = Adjust(*tables[t].Map, tables[t].Entries, adjustment);
-  };
   std::size_t colours = 0;
   for (const TTableEntries& table : tables) colours += std::size_t(table.Map->EntryCount());
-  if (threads == 0) threads = std::thread::hardware_concurrency();
-  const std::size_t workers =
-      std::clamp<std::size_t>(colours / kColoursAThread, 1, std::max(1u, threads));
-  {
-    std::vector<std::jthread> helpers;
-    for (std::size_t w = 1; w < workers; ++w) {
-      try {
-        helpers.emplace_back(run);
-      } catch (const std::system_error&) {
-        break;  // no thread to be had: the others do its share
-      }
-    }
-    run();
-  }
+  constexpr std::size_t kTablesATurn = 4;
+  ShareOut(tables.size(), kTablesATurn, WorkersFor(colours, threads),
+           [&](std::size_t first, std::size_t end) {
+             for (std::size_t t = first; t < end; ++t)
+               changed[t] = Adjust(*tables[t].Map, tables[t].Entries, adjustment);
+           });
   TAdjustCount count;
   for (const int n : changed) {
     count.Changed += n;
